The curve editor can be told not to draw the live spectrum behind the response curve, but no test in this file exercises that setting. If the setting stopped working, or the spectrum were no longer drawn, the tests here would not notice. Please add coverage based on what the editor actually paints. With the spectrum switched off, a voice in the analyser must leave the picture unchanged. With it switched on, the voice must be visible, and switching it off again must bring back the earlier picture. Use the same synthetic voice as the page gallery, so that the signal is described once.

The editor has a public member `showSpectrum`, true by default, and its class comment promises the response curve over the live spectrum of the processed voice. The tests here never touch that member. The fixture already owns a `SpectrumAnalyser` and an editor, so the pieces for a test are present, but nothing connects a signal in the analyser to what the editor paints.

The need comes from how such a switch can fail. A `paint` that ignored `showSpectrum` would still give the right curve and the right handle positions, so checks on numbers would go on passing. The same holds for a `paint` that lost the spectrum altogether. Only the painted picture separates these cases, so the test has to look at pixels.

I do not want to compare against a stored reference picture. Fonts and antialiasing could make such a file differ between machines, and it would have to be renewed after every change of colour. Comparing pictures painted within one run avoids both problems. The reference is the editor with the spectrum switched off, painted before the analyser has received any samples, and the later pictures are judged against it.

The test therefore paints in four situations. First it paints with `showSpectrum` false and a fresh analyser. Then it feeds the voice and paints again with the option still off, which must give the same pixels. Then it switches the option on, and the picture must differ. Finally it switches the option off again, and the first picture must return. The second step matters most, because it shows that the analyser's content does not leak into a picture that should be without it. The last step shows that the switch works in both directions on one editor.

A concrete input helps here. The voice has its fundamental at 150 Hz with an amplitude of 0.3, which is about -10.5 dB relative to a full-scale sine, and its tenth harmonic at 1500 Hz with 0.03, about -30.5 dB. The analyser reads a full-scale sine as 0 dB and the views draw down to -90 dB, so these peaks lie well inside the shown range. With the present tests, an editor that drew those peaks despite `showSpectrum` being false would go unnoticed. With the new test the second picture would then differ from the first, and the check fails. An editor that never drew them would fail the second comparison instead.

One `update` is enough for the voice. The analyser lets a louder bin jump up at once and slows down only falling ones, so the peaks are there after a single call. I pass 48000 Hz, which is also the analyser's default rate, so the rate does not change between the first and the second picture. That leaves the spectrum as the only thing that can move a pixel in that comparison.

The voice already exists as a loop inside the gallery test, built in place just before the theme and language loops. Writing the same harmonics a second time would leave two descriptions that could drift apart. I move the loop into a function, `syntheticVoice`, at the top of the file, together with its comment on the amplitudes. The gallery then takes its samples from there. The formula and the buffer length of `SpectrumAnalyser::fftSize` stay the same, so it gets the same values as before. The vector becomes const there, which should be fine because the three-argument `update` takes pointers to const samples.

For painting I add a small fixture method, `paintedEditor`, which creates an ARGB image in the editor's own size and calls `paint` on it directly. A component snapshot would also work, but it goes through JUCE's component painting and could pick up a cached image if a component used one. The direct call leaves only the editor's own drawing under test. The comparison is a plain function, `samePixels`, which first compares the bounds and then every pixel. It uses `getPixelAt`, which is not the fastest access, but the few comparisons in this test do not justify working with raw bitmap data.

The theme needs some care, because a picture depends on the palette. If the spectrum's colour were transparent or left over from another test, the check that the voice is visible would mean little. The test therefore sets the light theme itself before the first picture. That is the same call that the GUI tests use as their starting point, so it leaves no unusual state behind for tests that run later.

I keep the assertions narrow on purpose. The test does not state which pixels change or what colour they have, since that would tie it to the look of the editor. It also does not claim that an analyser holding silence looks the same as a hidden spectrum, because a line along the lower edge of the plot would be legitimate. It does pin the default of `showSpectrum` as true, which the editor's header declares and which code that creates an editor without setting the member probably relies on.

@@ -3,7 +3,8 @@
  * back from a real AppState. Edits go straight into the state, while two callbacks show when the
  * editor reports a finished edit or a selection. The expected numbers rest on one fixed plot size,
  * so the fixture's geometry and the pixel values in the tests must change together. The rest
- * checks the plot of the compressor view and renders a complete page to PNG files.
+ * checks the plot of the compressor view and renders a complete page to PNG files. Whether the live
+ * spectrum is drawn is tested by comparing pictures that the editor paints within one run.
  */
 #include "GuiFixture.h"
 
@@ -19,6 +20,28 @@
 namespace
 {
 using test::mouseAt;
+
+// A synthetic voice: 150 Hz and its harmonics up to 1500 Hz, each at 0.3 / h, so the tenth has an
+// amplitude of 0.03.
+std::vector<float> syntheticVoice()
+{
+    std::vector<float> voice ((size_t) SpectrumAnalyser::fftSize);
+    for (size_t i = 0; i < voice.size(); ++i)
+        for (int h = 1; h <= 10; ++h)
+            voice[i] += 0.3f / (float) h * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 150.0 * h * (double) i / 48000.0);
+    return voice;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 
 class EqEditorTest : public tvx::test::AppStateFixture
 {
@@ -68,6 +91,15 @@
 
     const EqBand& band (int i) const { return state->getParams().eq.bands[(size_t) i]; }
 
+    /** What the editor paints now, in its own size. */
+    juce::Image paintedEditor() const
+    {
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        juce::Graphics g (image);
+        editor->paint (g);
+        return image;
+    }
+
     SpectrumAnalyser analyser;
     std::unique_ptr<EqCurveEditor> editor;
     tvx::test::CountingListener counter;
@@ -254,6 +286,24 @@
         editor->paint (g);
         editor->mouseUp (mouseAt (*editor, { 0.0f, 0.0f }));
     }
+}
+
+TEST_F (EqEditorTest, ShowSpectrumDecidesWhetherTheVoiceIsDrawn)
+{
+    // The pictures depend on the palette, so the test does not rely on what ran before it.
+    setTheme (false, juce::Colours::transparentBlack);
+    EXPECT_TRUE (editor->showSpectrum);
+    editor->showSpectrum = false;
+    const auto without = paintedEditor();
+
+    // One update is enough: a louder bin jumps up at once.
+    const auto voice = syntheticVoice();
+    analyser.update (voice.data(), voice.data(), 48000.0);
+    EXPECT_TRUE (samePixels (paintedEditor(), without)); // the voice stays hidden
+    editor->showSpectrum = true;
+    EXPECT_FALSE (samePixels (paintedEditor(), without));
+    editor->showSpectrum = false;
+    EXPECT_TRUE (samePixels (paintedEditor(), without));
 }
 
 TEST (CompCurveView, PlotGeometryAndDot)
@@ -332,12 +382,7 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("gallery");
     folder.createDirectory();
 
-    // A synthetic voice: 150 Hz and its harmonics up to 1500 Hz, each at 0.3 / h, so the tenth has
-    // an amplitude of 0.03.
-    std::vector<float> voice ((size_t) SpectrumAnalyser::fftSize);
-    for (size_t i = 0; i < voice.size(); ++i)
-        for (int h = 1; h <= 10; ++h)
-            voice[i] += 0.3f / (float) h * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 150.0 * h * (double) i / 48000.0);
+    const auto voice = syntheticVoice();
 
     for (bool dark : { false, true })
         for (const char* language : { "de", "en" })
